The menu tests never check which command an entry without a shortcut carries, so "Toggle Syphon Output" could be wired to the NDI toggle and still pass. Check that every menu entry carries the command its label promises, and name the offending entry on failure.

The loop over `MenuCommands::menus()` compares `entry.command` with the result of `MenuCommands::forShortcut`, but it first runs `continue` for any entry whose shortcut is empty. For those entries the command is not looked at in this loop at all. That matters because the menu table is plain data, where a label and its command sit side by side and are easy to mismatch when an entry is copied. The entries that do have a shortcut are only compared with the keyboard lookup. The menu bar and the shortcuts share one table, so `forShortcut` probably reads its answer from the same entry, and the comparison can then agree with itself.

I want an expectation that is independent of the table: a map from each label to the `MenuCommand` it must carry, consulted before the empty-shortcut `continue`. Listing the expected commands by position would also work, but a mismatch would then print an enum value and an index, whereas streaming `entry.label` says directly which entry is wrong. Keying by label also leaves the order of entries out of this check, since order is a separate concern.

Take an entry labelled "Toggle Syphon Output" with an empty shortcut that carries `toggleNDI` by mistake. At present the loop skips it and reports nothing. With the map, the expected value is `toggleSyphon`, so the comparison fails and prints the label. If "Quit" with "Ctrl+Q" carried `toggleProjector`, a `forShortcut` that reads the table would return `toggleProjector` too, and the present comparison would pass. The map expects `quit`, so the check fails.

A label that is absent from the map has to fail clearly rather than throw from `at`, so I guard the lookup with `ASSERT_TRUE` on `count`, just as the loop already does for `keys`. The cost is that a new or renamed menu entry needs a row in the map, which is the moment when someone should confirm its command. The existing shortcut checks stay as they are after the `continue`, and only the tests have to change.

@@ -19,6 +19,19 @@
 struct Fixture : test::StateFixture {
   CharacterAnimationController animation;
   DashboardContext context{state, animation, [] { return 10.0; }};
+};
+
+// The command each menu entry must carry, by its label. Written out here rather than read from the
+// menus, so that an entry wired to the wrong command is noticed. A new entry needs a row too.
+const std::map<std::string, MenuCommand> commandsByLabel = {
+    {"Recentre Neutral Pose", MenuCommand::recentreNeutralPose},
+    {"Reset Calibration", MenuCommand::resetCalibration},
+    {"Toggle Fullscreen Projector", MenuCommand::toggleProjector},
+    {"Toggle Syphon Output", MenuCommand::toggleSyphon},
+    {"Toggle NDI Output", MenuCommand::toggleNDI},
+    {"Toggle OSC Cues", MenuCommand::toggleOSCCues},
+    {"Quit", MenuCommand::quit},
+    {"OSC Commands & Cues", MenuCommand::toggleOSCCommandsWindow},
 };
 
 TEST(MenuCommandsTest, MenusListTheStageEntriesWithTheirShortcutsAndOneSeparator) {
@@ -61,6 +74,9 @@
   // shortcut absent from the map, so a new menu shortcut must be added here too.
   for (const auto& menu : MenuCommands::menus()) {
     for (const auto& entry : menu.entries) {
+      // Checked before the shortcut, so that entries without one are covered as well.
+      ASSERT_TRUE(commandsByLabel.count(entry.label)) << entry.label;
+      EXPECT_EQ(entry.command, commandsByLabel.at(entry.label)) << entry.label;
       if (entry.shortcut.empty()) continue;
       ASSERT_TRUE(keys.count(entry.shortcut)) << entry.shortcut;
       EXPECT_EQ(MenuCommands::forShortcut(keys.at(entry.shortcut), GLFW_MOD_CONTROL), entry.command) << entry.label;
